DecodeBmp turns away two common kinds of uncompressed bitmap. A 16-bit file fails with UnknownImageFormat, and so does a 16 or 32-bit file that states its own red, green and blue bit masks. Both should load like the depths already read, in either row order, with every channel scaled so that its full value becomes 255. A 16-bit file without masks is 5-5-5. If a mask is empty, has gaps or reaches beyond the pixel, or if the file ends before its masks do, the result should be InvalidParameter. Files that load today must give the same pixels.

The refusal comes from two adjacent checks in DecodeBmp. The first returns UnknownImageFormat unless compression equals kBiRgb, and the second returns the same status unless bits is 1, 4, 8, 24 or 32. A plain 16-bit file passes the first check and fails the second. A file whose compression field is 3, which is how the format announces colour masks, already fails the first. Neither kind is really compressed: its rows are fixed-size pixels padded to 32 bits, like those the function reads now.

What is missing is therefore small. The stride formula works from w and bits, so it already holds for 16 bits: three pixels give (48 + 31) / 32 = 2 words, or 8 bytes. The topDown handling picks the source row without regard to depth. The gaps are the knowledge of where each channel sits in a pixel, a way to bring a channel to 8 bits, and a correct idea of where pixel data may begin when masks are stored in the file.

I treat the two kinds as one feature, because a 16-bit file without masks is just a masked file with known masks. The defaults are 0x7C00 for red, 0x03E0 for green and 0x001F for blue, which leave the top bit unused. A file with compression 3 supplies its own three values instead. After that point the decoder does not care where the masks came from, so 5-5-5, 5-6-5 and any 32-bit channel order go through the same code.

The position of the masks is convenient. The file header takes 14 bytes and the smallest info header 40, so masks that follow it start at byte 54. The later headers store them as fields at offset 40 of the header, which is also byte 54 of the file. One set of reads at 54, 58 and 62 thus serves every accepted header size, and they end at byte 65. The size test at the top only guarantees 54 bytes, so the masks need a test of their own against 66. The comment on that first test says it covers the fixed-offset reads below, so its wording has to be narrowed.

The start of the pixel data needs the same care. Today a zero offBits on a file without a palette becomes 14 + headerSize, and a nonzero one is refused if it is below that sum. With a 40-byte header and masks, that sum is 54, which is where the masks lie, so the mask bytes would be taken for pixels. I introduce dataStart, which is 14 + headerSize and rises to 66 if masks reach further. It serves both as the default offset and as the lower bound. Without masks it equals the old sum, so the bound does not move for files that load now.

For palette files the default offset is set inside the palette branch, to the byte after the table, and that value is never zero. The later replacement of a zero offBits with dataStart can therefore follow the branch without an else, because it only takes effect when no palette was read. The stride comparison against n - offBits stays as it is, and it protects the pixel reads at 16 bits as it does at the other depths.

For scaling I want the full value of a channel to become 255. A bare left shift would turn 31 into 248, so white in a 5-5-5 file would come out slightly grey. Instead each value v becomes (v * 255 + top / 2) / top, where top is the largest value of the channel. At 5 bits that maps 31 to 255 and 16 to 4095 / 31, which is 132. At 8 bits it maps every value to itself, so masked 32-bit files with byte-wide channels lose nothing.

Dividing three times for every pixel would be wasteful on a large image, so the results go into a table of 256 levels per channel, filled once before the rows are read. A channel wider than 8 bits does not need a bigger table: I raise its shift so that only its highest 8 bits are used, which is all the output can hold anyway. A 10-bit channel at 1023 then has index 255 and level 255. The index cannot exceed 255, because the pixel is masked before it is shifted.

The masks come from the file, so they have to be checked before use. An empty mask would leave the search for its lowest bit without an end, and a mask with gaps has no sensible width. At 16 bits, a mask with bits above the lower 16 describes data that the pixel does not have. All three give InvalidParameter, the status this function already returns for offsets that do not fit. I leave overlapping masks alone: they are odd, but each channel still reads a well-defined value.

Masks on a 1, 4, 8 or 24-bit file have no meaning, so that combination keeps returning UnknownImageFormat, as it does today through the compression check. The run-length encodings and any other compression value also stay refused there.

The 32-bit file without masks deserves attention, because it would be tempting to send it through the new path as well. It copies three of every four bytes with memcpy today, and that is both correct and cheap, so I leave that case in the switch. The new branch runs only when masks are in use. It writes blue, green and red into dst in that order and then continues, so the loop still advances dst by 3.

Two inputs show the difference. A 1 by 1 file of 16 bits with compression 0 and the pixel 0x4210 returns UnknownImageFormat now; afterwards each channel has the value 16 and the stored bytes are 132, 132, 132. A 32-bit file with compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and pixel bytes 10, 20, 30, 0 is also refused now. Afterwards it stores 30, 20, 10, the B, G, R order that GpImage promises.

Tests should pin down those two files and a 5-6-5 pixel of 0x07E0, which must give 0, 255, 0; read as 5-5-5 it would give red 8, so the case proves that the file's masks are used. A width of 3 at 16 bits exercises the padding, and it should be tried with both signs of height. Further cases are a 40-byte header with masks and offBits of 54, which must give InvalidParameter, the same file with offBits of 0, which must start at 66, and one case for each bad mask. GdipLoadImageFromFile probably passes the decoder's status through, so its callers should simply see more files load.

@@ -1,5 +1,6 @@
-// BMP files: read 1, 4, 8 (palette), 24 and 32-bit uncompressed bitmaps, either
-// row order; write 24-bit bottom-up with rows padded to 4 bytes.
+// BMP files: read 1, 4, 8 (palette), 16, 24 and 32-bit uncompressed bitmaps, the
+// 16 and 32-bit ones also with colour masks from the file, either row order; write
+// 24-bit bottom-up with rows padded to 4 bytes.
 #include "image.h"
 
 #include <cstring>
@@ -24,6 +25,43 @@
 }
 
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiBitfields = 3;
+
+// The red, green and blue masks take bytes 54 to 65 of the file under every header that is read:
+// they follow the 40-byte header and are fields of the later ones.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a masked pixel, with the 8-bit level for each value it can take.
+struct Channel {
+  DWORD mask = 0;
+  unsigned shift = 0;
+  BYTE level[256] = {};
+};
+
+// Fails on a mask that is empty, has gaps, or reaches beyond a pixel of the given depth.
+bool MakeChannel(DWORD mask, unsigned bits, Channel* c) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  unsigned width = 0;
+  while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) ++width;
+  if (shift + width < 32 && (mask >> (shift + width)) != 0) return false;
+  // Only the highest 8 bits of a wider channel are used, so the table always suffices.
+  if (width > 8) {
+    shift += width - 8;
+    width = 8;
+  }
+  // Scaled with rounding, so that the full value gives 255: at 5 bits, 31 becomes 255 and 16
+  // becomes 132.
+  const unsigned top = (1u << width) - 1;
+  for (unsigned v = 0; v <= top; ++v) c->level[v] = static_cast<BYTE>((v * 255 + top / 2) / top);
+  c->mask = mask;
+  c->shift = shift;
+  return true;
+}
+
+BYTE LevelOf(const Channel& c, DWORD pixel) { return c.level[(pixel & c.mask) >> c.shift]; }
 
 }  // namespace
 
@@ -33,7 +71,8 @@
   const size_t n = file.size();
   const BYTE* f = file.data();
   // The 14-byte file header plus the smallest 40-byte info header. This check keeps the
-  // fixed-offset reads below, the last ending at byte 49, inside the buffer.
+  // fixed-offset reads of the header fields, the last ending at byte 49, inside the buffer. The
+  // colour masks lie further on and have a check of their own.
   if (n < 14 + 40 || f[0] != 'B' || f[1] != 'M') return UnknownImageFormat;
   DWORD offBits = Le32(f + 10);
   DWORD headerSize = Le32(f + 14);
@@ -45,8 +84,11 @@
   WORD bits = Le16(f + 28);
   DWORD compression = Le32(f + 30);
   DWORD clrUsed = Le32(f + 46);
-  if (planes != 1 || compression != kBiRgb) return UnknownImageFormat;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return UnknownImageFormat;
+  const bool fileMasks = compression == kBiBitfields;
+  if (planes != 1 || (compression != kBiRgb && !fileMasks)) return UnknownImageFormat;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return UnknownImageFormat;
+  // Masks have a meaning for 16 and 32-bit pixels only.
+  if (fileMasks && bits != 16 && bits != 32) return UnknownImageFormat;
   if (width <= 0 || height == 0 || height == static_cast<LONG>(0x80000000u)) return InvalidParameter;
   // A negative height marks rows stored top first; a positive one marks them bottom first.
   const bool topDown = height < 0;
@@ -70,14 +112,33 @@
     // Entries take four bytes in the file; the fourth is dropped.
     for (unsigned i = 0; i < entries; ++i) std::memcpy(&palette[3 * i], f + at + 4 * i, 3);
     if (offBits == 0) offBits = static_cast<DWORD>(at + 4 * entries);
-  } else if (offBits == 0) {
-    offBits = 14 + headerSize;
-  }
+  }
+
+  // The first byte that pixels may take: behind the header, and behind the masks if they follow it.
+  DWORD dataStart = 14 + headerSize;
+  const bool masked = fileMasks || bits == 16;
+  Channel red, green, blue;
+  if (masked) {
+    // Without masks in the file, 16-bit pixels hold 5 bits per channel and an unused top bit.
+    DWORD redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (fileMasks) {
+      if (n < kMasksEnd) return InvalidParameter;
+      redMask = Le32(f + kMasksAt);
+      greenMask = Le32(f + kMasksAt + 4);
+      blueMask = Le32(f + kMasksAt + 8);
+      if (dataStart < kMasksEnd) dataStart = static_cast<DWORD>(kMasksEnd);
+    }
+    if (!MakeChannel(redMask, bits, &red) || !MakeChannel(greenMask, bits, &green) ||
+        !MakeChannel(blueMask, bits, &blue))
+      return InvalidParameter;
+  }
+  // Still zero only without a palette, whose branch above has set it already.
+  if (offBits == 0) offBits = dataStart;
   // Rows are padded to 32 bits. Five pixels at 24 bits give (120 + 31) / 32 = 4 words, or 16
   // bytes.
   const unsigned long long stride = ((w * bits + 31) / 32) * 4;
   // offBits is compared with n first, so that n - offBits cannot wrap in the last test.
-  if (offBits < 14 + headerSize || offBits > n || stride * h > n - offBits) return InvalidParameter;
+  if (offBits < dataStart || offBits > n || stride * h > n - offBits) return InvalidParameter;
 
   out->width = static_cast<UINT>(w);
   out->height = static_cast<UINT>(h);
@@ -86,6 +147,13 @@
     const BYTE* src = f + offBits + stride * (topDown ? y : h - 1 - y);
     BYTE* dst = &out->bgr[y * w * 3];
     for (unsigned long long x = 0; x < w; ++x, dst += 3) {
+      if (masked) {
+        const DWORD pixel = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+        dst[0] = LevelOf(blue, pixel);
+        dst[1] = LevelOf(green, pixel);
+        dst[2] = LevelOf(red, pixel);
+        continue;
+      }
       switch (bits) {
         case 24: std::memcpy(dst, src + 3 * x, 3); break;
         case 32: std::memcpy(dst, src + 4 * x, 3); break;
